The desktop play tests pin several limits from one side only. The stick's dead zone is checked at its edge rightwards and upwards but not leftwards or downwards, and the window size checks use sizes far outside the limits. No scaled picture has its factor decided by the width. Window placement is not checked here at all. For mode switching, nothing covers an even number of presses during a switch, or the wait of a second unanswered switch. Please cover these cases, so that an off-by-one or a forgotten side fails a test instead of reaching players. Existing checks stay as they are.

The rules under test here are nearly all thresholds: a dead zone, a largest whole factor, a smallest and a largest window size, a wait in milliseconds. A threshold test is worth most when it stands on the limit and one step past it, because that is where a wrong comparison shows. Several of the present checks stand far from the limit, or on one side of it only, so I want to complete them without touching what they already assert.

The stick is the clearest case. The present lines check that `stickX` at `StickDeadZone` together with `stickY` at `-StickDeadZone` gives no key, and that `stickX` at `StickDeadZone + 1` gives `Key::Right`. The next values are the extremes, -32768 and 32767, which give `Key::Left` and `Key::Down`. Between those extremes and the centre, nothing says where left and down begin.

With `StickDeadZone` at 8000, a comparison that wrongly counted -8000 on the x axis as pushed would pass the present checks, because the only leftward value they use is -32768. The new lines ask for an empty list at -8000 and for `Key::Left` at -8001, and do the same for down at 8000 and 8001. They also put one axis just past the edge while the other rests on it, so that one axis cannot switch the other on.

These checks need many stick positions, and setting two fields on a shared `pad` before each of them would bury the values. I therefore add a small helper, `KeysOfStick`, beside `KeysOf`. It builds a fresh `PadState`, casts the two ints to the `int16_t` fields and calls `KeysOf` with `question` set to false. Since it never touches the `pad` of the surrounding test, the assignments that follow there behave as before.

I leave the upward push past the edge out. The existing lines say that a stick at `-StickDeadZone` on the y axis is centred, but they do not say which key an upward push stands for. `Key::Up` is the probable answer, yet I prefer not to fix an expectation that I would only be inferring.

For the scaled picture, the 1920 x 1080 and 1366 x 768 checks both have the height as the deciding side. Code that looked at the height alone would still give factors 4 and 3 there and pass. On a portrait desktop of 1080 x 1920, the height alone would allow factor 8, a picture 2560 pixels wide, while the width allows only 3. The new check expects a 960 x 720 picture at left 60 and top 600, which only a factor taken from the smaller of the two sides can give.

The other new scaling checks sit around the point where the factor changes. A window of 638 x 480 falls two pixels short of twice the width, so the picture stays at 1x with 159 pixels on either side and 120 above and below. A window of 640 x 478 is the same case for the height. I use steps of two pixels rather than one on purpose: an odd remainder would leave half a pixel to round, and which way that goes is not something these tests have settled so far.

I also add a window that is large enough across but too short, 640 x 100. The height allows no whole factor, so the picture is drawn at its own size, with black at the sides and 70 rows cut at both the top and the bottom. The present small-window check, 200 x 100, is too small on both sides, so it does not separate the two directions.

The window size checks have the same weakness. They use 1 x 1 and 10000 x 10000, which are so far outside that they say little about the limits themselves. The new lines keep a window of exactly the picture's size and one of exactly 1920 x 1080, then move one side a pixel out while the other side is a pixel inside. For example, 1921 x 1079 must become 1920 x 1079: the width comes back by one pixel and the height is left alone.

Window placement is a rule of the same family: `CentredLifted` in `media/Presentation.h` centres a window and multiplies its top by 0.66, with each step rounded to the nearest pixel. Its comment says that the game window and both launcher windows are placed so, which makes it worth a test of its own. Rounding is the part that can slip. On an 800 x 600 screen, a 640 x 480 window has 60 rows above it when centred, and 60 times 0.66 is 39.6, so the top must be 40; truncation would give 39. On 1024 x 768 the product is 95.04 and the top must be 95, which rules out always rounding up. I avoid windows larger than the screen, because rounding negative halves is not a case I can settle from that description.

`ModeSwitch` needs two small cases about what an answer does. If two presses arrive while the switch to full screen is under way, the mode wanted is full screen again, so no switch is due, neither once `AnswerWaitMs` has passed nor after `Answered()`. In the other case one press arrives during the switch: at 1001, a millisecond after `Begin(1000)`, nothing is due, and as soon as the answer is in, the next switch is due at that same tick. That shows that the wait is only a fallback and not a minimum delay between switches.

The unanswered switch is checked today for a single wait: begun at 1000, the next one is held at 1399 and due at 1400. If the start time were recorded only for the first switch, those two checks would still pass. I continue the same object by beginning the second switch at 1400 and pressing once more. It must then be held at 1799 and due at 1800. With the start stuck at 1000, the difference at 1799 would be 799, well over 400, and the check would fail.

I considered sweeping every window size in a loop and comparing against a formula, but that would repeat the implementation inside the test and give poor failure messages. Literal values that can be worked out by hand suit the style of the surrounding checks better. I also write the new limits through `StickDeadZone`, `PictureWidth`, `PictureHeight` and `ModeSwitch::AnswerWaitMs` where the limit itself is meant, so that tuning one of those constants does not break the new checks for the wrong reason.

Only test code changes, so nothing a player sees is affected, and no assertion already present is loosened. The `ModeSwitch` expectations follow directly from its inline methods. The stick, scaling, size and placement expectations follow from the documented rules and the checks beside them, so if one of them fails, I would look first at the rounding or comparison in the corresponding implementation.

@@ -26,6 +26,15 @@
     KeyState keys{};
     AddPadKeys(pad, question, keys);
     return Held(keys);
+}
+
+// The keys of a pad whose only input is its stick.
+std::vector<int> KeysOfStick(int x, int y)
+{
+    PadState pad;
+    pad.stickX = static_cast<int16_t>(x);
+    pad.stickY = static_cast<int16_t>(y);
+    return KeysOf(pad, false);
 }
 } // namespace
 
@@ -60,6 +69,14 @@
     EXPECT_TRUE(KeysOf(pad, false).empty()) << "a stick resting at the edge of the dead zone is centred";
     pad.stickX = StickDeadZone + 1;
     EXPECT_EQ(KeysOf(pad, false), std::vector<int>{Key::Right});
+    // Left and down begin at the same reach as right.
+    EXPECT_TRUE(KeysOfStick(-StickDeadZone, 0).empty());
+    EXPECT_EQ(KeysOfStick(-StickDeadZone - 1, 0), std::vector<int>{Key::Left});
+    EXPECT_TRUE(KeysOfStick(0, StickDeadZone).empty());
+    EXPECT_EQ(KeysOfStick(0, StickDeadZone + 1), std::vector<int>{Key::Down});
+    // Each axis on its own: one past the edge does not carry the other with it.
+    EXPECT_EQ(KeysOfStick(-StickDeadZone - 1, StickDeadZone), std::vector<int>{Key::Left});
+    EXPECT_EQ(KeysOfStick(StickDeadZone, StickDeadZone + 1), std::vector<int>{Key::Down});
     pad.stickX = -32768;
     pad.stickY = 32767;
     EXPECT_EQ(KeysOf(pad, false), (std::vector<int>{Key::Left, Key::Down}));
@@ -79,6 +96,15 @@
     EXPECT_EQ(WholeScaleRect(1366, 768, 320, 240), (Rect{203, 24, 1163, 744}));
     // Smaller than the picture: drawn at its own size, centred and cut.
     EXPECT_EQ(WholeScaleRect(200, 100, 320, 240), (Rect{-60, -70, 260, 170}));
+    // Too short only: black at the sides, cut above and below.
+    EXPECT_EQ(WholeScaleRect(640, 100, 320, 240), (Rect{160, -70, 480, 170}));
+    // A desktop turned upright: the width decides (1080 / 320 = 3.375, so 3).
+    EXPECT_EQ(WholeScaleRect(1080, 1920, 320, 240), (Rect{60, 600, 1020, 1320}));
+    // Just short of the next factor on either side: the factor below, with black around.
+    EXPECT_EQ(WholeScaleRect(638, 480, 320, 240), (Rect{159, 120, 479, 360}));
+    EXPECT_EQ(WholeScaleRect(640, 478, 320, 240), (Rect{160, 119, 480, 359}));
+    EXPECT_EQ(WholeScaleRect(958, 720, 320, 240), (Rect{159, 120, 799, 600}));
+    EXPECT_EQ(WholeScaleRect(960, 720, 320, 240), (Rect{0, 0, 960, 720}));
 }
 
 TEST(Presentation, AWindowKeepsBetweenThePictureAndTheLargestScreen)
@@ -89,6 +115,13 @@
         return std::pair(k.w, k.h);
     };
     EXPECT_EQ(kept(700, 500, screen), std::pair(700, 500));
+    // A side at its limit is kept; one pixel past, it comes back and the other side stays.
+    EXPECT_EQ(kept(PictureWidth, PictureHeight, screen), std::pair(PictureWidth, PictureHeight));
+    EXPECT_EQ(kept(PictureWidth - 1, PictureHeight + 1, screen), std::pair(PictureWidth, PictureHeight + 1));
+    EXPECT_EQ(kept(PictureWidth + 1, PictureHeight - 1, screen), std::pair(PictureWidth + 1, PictureHeight));
+    EXPECT_EQ(kept(1920, 1080, screen), std::pair(1920, 1080));
+    EXPECT_EQ(kept(1921, 1079, screen), std::pair(1920, 1079));
+    EXPECT_EQ(kept(1919, 1081, screen), std::pair(1919, 1080));
     EXPECT_EQ(kept(1, 1, screen), std::pair(PictureWidth, PictureHeight));
     EXPECT_EQ(kept(10000, 10000, screen), std::pair(1920, 1080));
     // Each side on its own: a tall narrow window keeps its width.
@@ -96,6 +129,24 @@
     EXPECT_EQ(kept(5000, 100, screen), std::pair(1920, PictureHeight));
     // A screen smaller than the picture still leaves room for the picture at 1x.
     EXPECT_EQ(kept(10000, 10000, {200, 100}), std::pair(PictureWidth, PictureHeight));
+}
+
+TEST(Presentation, AWindowIsPlacedCentredAndLiftedToTheNearestPixel)
+{
+    auto placed = [](int screenW, int screenH, int w, int h) {
+        const WindowPlace p = CentredLifted(screenW, screenH, w, h);
+        return std::pair(p.x, p.y);
+    };
+    // Centred, 300 rows are above the window: 300 * 0.66 = 198.
+    EXPECT_EQ(placed(1920, 1080, 640, 480), std::pair(640, 198));
+    // 420 * 0.66 = 277.2 and 144 * 0.66 = 95.04 round down.
+    EXPECT_EQ(placed(1920, 1080, 320, 240), std::pair(800, 277));
+    EXPECT_EQ(placed(1024, 768, 640, 480), std::pair(192, 95));
+    // 60 * 0.66 = 39.6 and 272 * 0.66 = 179.52 round up.
+    EXPECT_EQ(placed(800, 600, 640, 480), std::pair(80, 40));
+    EXPECT_EQ(placed(1280, 1024, 640, 480), std::pair(320, 180));
+    // A window as large as the screen has nowhere to go.
+    EXPECT_EQ(placed(640, 480, 640, 480), std::pair(0, 0));
 }
 
 // The model of F11 under a storm of presses: one switch at a time, presses meanwhile only
@@ -131,6 +182,32 @@
     EXPECT_FALSE(fs.Switching());
 }
 
+TEST(ModeSwitch, AnEvenNumberOfPressesDuringASwitchCostsNothing)
+{
+    ModeSwitch fs(false);
+    fs.Press();
+    EXPECT_TRUE(fs.Begin(0));
+    fs.Press();
+    fs.Press();
+    EXPECT_FALSE(fs.Due(ModeSwitch::AnswerWaitMs)) << "the mode on its way is the one wanted";
+    EXPECT_TRUE(fs.Switching());
+    fs.Answered();
+    EXPECT_FALSE(fs.Switching());
+    EXPECT_FALSE(fs.Due(ModeSwitch::AnswerWaitMs + 1));
+    EXPECT_TRUE(fs.FullScreen());
+}
+
+TEST(ModeSwitch, AnAnswerLetsTheNextSwitchStartAtOnce)
+{
+    ModeSwitch fs(false);
+    fs.Press();
+    fs.Begin(1000);
+    fs.Press();
+    EXPECT_FALSE(fs.Due(1001));
+    fs.Answered();
+    EXPECT_TRUE(fs.Due(1001)) << "the wait is only for a switch without an answer";
+}
+
 TEST(ModeSwitch, ASwitchNeverAnsweredHoldsTheNextOnlyForAWhile)
 {
     ModeSwitch fs(false);
@@ -139,6 +216,11 @@
     fs.Press();
     EXPECT_FALSE(fs.Due(1000 + ModeSwitch::AnswerWaitMs - 1));
     EXPECT_TRUE(fs.Due(1000 + ModeSwitch::AnswerWaitMs)) << "a desktop that never answers";
+    // The second switch, unanswered too, has a wait of its own from its own start.
+    EXPECT_FALSE(fs.Begin(1000 + ModeSwitch::AnswerWaitMs));
+    fs.Press();
+    EXPECT_FALSE(fs.Due(1000 + 2 * ModeSwitch::AnswerWaitMs - 1));
+    EXPECT_TRUE(fs.Due(1000 + 2 * ModeSwitch::AnswerWaitMs));
     // The tick count wraps after 49 days; the wait still ends.
     ModeSwitch late(false);
     late.Press();
